The dictionary choice fuzzer presses the save button in the settings window, but it stops right afterwards when the name was typed or when the write fails. So nothing checks what the next start does in those cases. The next start after a save should pass the same checks as the first one, including that a stored name loads its file. When nothing was written, the dictionary must stay the one loaded before. Typed names are also raw input bytes that seldom match a listed file, so an input should be able to type the chosen file's name with other text around it easily.

The harness ends in a save through `w.加载.onClick()`, and what happens afterwards depends on two choices taken from the input. If `desk.writesFail` is set, it checks that the failure was told and returns 0. If a name was typed, it returns 0 without checking anything. Only an untyped, successful save can reach the second `startAndCheck`, and then only for a plain name whose file exists. A typed name or a failed write could therefore leave a choice that breaks the next start, and this run would not notice.

The second gap is in the rule for stored names. The check that a name in 字典.txt, with blanks and line breaks trimmed, loads the file of that name sits beside the first start and works on `stored`, the text the input supplied. A later start reads whatever the save left behind, and that text never goes through this check. The rule really concerns any start over any choice file, so it belongs in `startAndCheck`, which should read the choice from `desk.files` at that moment.

Moving it is safe for the program as it stands. The first start already has to obey the rule for arbitrary stored bytes, so a choice written by the settings window is just one more such text. On the first start the meaning does not change either: when the choice file is absent, `stored` is empty, and the present condition skips an empty trimmed name anyway. I keep the condition on `kOneRuleForNames` and the failure text.

For a save that wrote nothing, I can ask for more. If the press raised no write attempt, or if writes were set to fail, the choice file should be what it was, so the next start must keep the same dictionary as `loaded`. This rests on the memory file system leaving its files alone when `writesFail` is set, which is probably so, since it models a refused write. It catches a save that reports a failure but has already damaged the stored choice.

The order of the steps matters here. A start may itself show messages or attempt writes, so I read the write counter straight after the click into `asked`, and the check that the failure was told runs before the new panel starts. I also keep the input's decision in `failing` and set `desk.writesFail` back to false before that start. The next start is then an ordinary one, and its result depends on the files rather than on a disk that still refuses writes.

The early returns need care, because no present check may get weaker. After the common start, I return only for a typed name or a failing write, which are exactly the cases that return today. An untyped save that silently asks for no write must still go on to the check that saving the chosen name loads it. Returning whenever nothing was written would hide that fault. The final comparison can use the `loadedNow` already computed, so the panel is not started again for it.

Typed names need help to reach anything interesting. Today the whole section goes into `编辑框1` as it is, so the fuzzer has to reproduce a listed name byte for byte before the typed text can match a file. I let the first NUL in the typed section stand for the chosen name without its `.txt`. No real edit box holds a NUL, and the section and the choices after it are still consumed in the same order, so existing inputs keep their layout. A new value of the `in.next(4)` choice would instead have taken inputs away from the untyped check.

Take a listing with `a.txt`, whose file holds `abc a.txt`, and a typed section made of a blank, a NUL and a line break. Under the present lines those raw bytes go into the edit box, and the run ends after the click. Under the new lines the edit box gets a blank, `a` and a line break, and then a panel starts over the result. If the stored text trims to `a`, the dictionary kept must be `abc a.txt`.

For the failing case, let the stored name be `a`, with `a.txt` and `b.txt` both listed and present, and let the input select `b.txt` with writes failing. Today the run checks only the message. With the new lines the next start must still keep `abc a.txt`. If the failed save had emptied the choice and the next start kept another dictionary, the run would abort.

I deliberately do not assert that a typed name is stored exactly as typed. How the save treats blanks, a typed `.txt` or a refused character is the program's decision and still has to be checked there. The harness pins what must hold for any of those decisions: reads stay within the tables and the folder, a stored name that matches a file loads it, and a save that writes nothing changes nothing. The comment at the top should state this wider promise.

@@ -2,7 +2,8 @@
 // selection or typed name: start-up reads only the tables and a file inside
 // the dictionary folder, keeps that file's bytes as the dictionary, and a name
 // saved from the settings window's list loads that same file at the next
-// start.
+// start. The start after a typed, refused or failed save passes the same
+// checks, and a save that wrote nothing leaves the dictionary as it was.
 #include <cstdlib>
 #include <iostream>
 
@@ -55,8 +56,9 @@
     return tail == ".txt";
 }
 
-// Starts a panel over the files and checks what it read; returns the
-// dictionary it keeps.
+// Starts a panel over the files and checks what it read, and that the name
+// stored in 字典.txt at that moment loads its file; returns the dictionary
+// it keeps.
 Text startAndCheck(MemoryServices& desk) {
     desk.reads.clear();
     lumiko::App app(desk);
@@ -79,6 +81,16 @@
     }
     if (!read && !app.g.dictionaryText.empty()) fail("a dictionary kept without reading one");
     if (read && app.g.dictionaryText.str() != dictionaryRead) fail("the dictionary kept differs from its file");
+    // The stored name with line breaks and blanks around it loads the file of that name.
+    if (const auto choice = desk.files.find(kChoice); kOneRuleForNames && choice != desk.files.end()) {
+        const Text& stored = choice->second;
+        const size_t from = stored.find_first_not_of(" \r\n"), to = stored.find_last_not_of(" \r\n");
+        const Text trimmed = from == Text::npos ? Text() : stored.substr(from, to - from + 1);
+        const auto file = desk.files.find(kFolder + "\\" + trimmed + ".txt");
+        if (!trimmed.empty() && staysInFolder(trimmed) && file != desk.files.end() &&
+            app.g.dictionaryText.str() != file->second)
+            fail("the stored name '" + stored + "' does not load its file");
+    }
     return app.g.dictionaryText.str();
 }
 
@@ -106,13 +118,6 @@
     }
 
     const Text loaded = startAndCheck(desk);
-    // The stored name with line breaks and blanks around it loads the file of that name.
-    const size_t from = stored.find_first_not_of(" \r\n"), to = stored.find_last_not_of(" \r\n");
-    const Text trimmed = from == Text::npos ? Text() : stored.substr(from, to - from + 1);
-    if (const auto it = desk.files.find(kFolder + "\\" + trimmed + ".txt");
-        kOneRuleForNames && !trimmed.empty() && staysInFolder(trimmed) && it != desk.files.end() &&
-        loaded != it->second)
-        fail("the stored name '" + stored + "' does not load its file");
 
     // The settings window: a selection, maybe a name typed over it, the save.
     lumiko::App app(desk);
@@ -126,21 +131,34 @@
     w.列表框1.selected = static_cast<int>(in.next(static_cast<std::uint32_t>(items.size())));
     w.列表框1.onSelect();
     const Text chosen = items[static_cast<size_t>(w.列表框1.selected)];
+    const Text base = chosen.substr(0, chosen.size() - 4);
     const bool typed = in.next(4) == 0;
-    if (typed) w.编辑框1.setText(in.section());
-    desk.writesFail = in.next(8) == 0;
+    if (typed) {
+        // The first NUL, which no edit box holds, stands for the chosen name
+        // without its ".txt", so that names of listed files are easily typed.
+        Text name = in.section();
+        if (const size_t at = name.find('\0'); at != Text::npos) name.replace(at, 1, base);
+        w.编辑框1.setText(name);
+    }
+    const bool failing = in.next(8) == 0;
+    desk.writesFail = failing;
     desk.messages.clear();
     const int attempts = desk.writeAttempts;
     w.加载.onClick();
-    if (desk.writesFail) {
+    const bool asked = desk.writeAttempts != attempts;
+    if (failing) {
         const bool told = !desk.messages.empty() && desk.messages.back().text.find("字典.txt") != Text::npos;
-        if (kOneRuleForNames && desk.writeAttempts != attempts && !told) fail("a failed save is not told");
-        return 0;
+        if (kOneRuleForNames && asked && !told) fail("a failed save is not told");
     }
-    if (typed) return 0;
+
+    // Whatever became of the save, the next start passes the same checks; when
+    // nothing was written, it keeps the dictionary of the start before.
+    desk.writesFail = false;
+    const Text loadedNow = startAndCheck(desk);
+    if ((failing || !asked) && loadedNow != loaded) fail("the dictionary changed though nothing was saved");
+    if (typed || failing) return 0;
 
     // A listed name with nothing around it loads the file that was chosen.
-    const Text base = chosen.substr(0, chosen.size() - 4);
     // (a colon, a drive's mark on Windows, is refused when saved)
     const bool plain = !base.empty() && staysInFolder(base) && base.find_first_of(" \t\r\n:") == Text::npos;
     const auto file = desk.files.find(kFolder + "\\" + chosen);
@@ -148,7 +166,6 @@
     // 字典.txt keeps the name without its ".txt", so when the folder also holds
     // the name with ".txt" in another case (X.TXT and X.TXt), either file may
     // be the one that loads.
-    const Text loadedNow = startAndCheck(desk);
     bool matches = false;
     for (const Text& item : items)
         if (item.size() == chosen.size() && item.compare(0, base.size(), base) == 0 && endsWithTxt(item, true))
